The editor tests repeat themselves in ways that make them harder to read and extend. In the save table, the expected start and end are written out in all five rows, although they depend only on whether the event is all-day. Several tests prepare a draft of an existing event with the same two statements. The two "nothing really changed" cases of the cancel test are near copies, and the typed-and-taken-back one checks less than the other. State each of these once, hold both cancel cases to the same checks, and lose no existing check.

The duplication here is of three kinds, and all of it sits in the tests of the event editor. The expected save requests repeat their times, the drafts of existing events repeat their preparation, and the cancel test repeats a whole sequence of steps. None of this is wrong today. The cost falls on the next person who adds a row or a case and has to copy lines whose reason is not obvious, so I want each fact to stand in one place.

I start with the save table. A SaveCase holds a name, an optional occurrence, allDay, a mode and a Json object called want. Each of the five rows puts seven keys into want: id, repeats, series, was, timeZone, start and end. The first five keys really depend on where the draft comes from and how it is saved. The last two do not, because they follow from allDay, which is already a field of the same row.

The rows show this directly. The three timed rows, "new timed", "single event" and "this event only", all expect 2026-12-14T09:00:00+01:00 and 2026-12-14T09:30:00+01:00. The two all-day rows, "new all-day" and "all events, all-day", both expect 2026-12-14 and 2026-12-16. A reader has to compare five pairs of values to learn that there are only two different pairs, and the table gives no hint that the mode has no influence on them.

The loop already builds a base object with the keys common to all rows, and it already reads c.allDay there for the allDay key. That makes it the natural home for start and end: each becomes one entry that picks the plain date or the full timestamp by c.allDay. The rows keep five keys, so what remains in want is exactly what the source and the mode decide. The comment on that field should say so, since "the keys that differ between the cases" would no longer describe it.

Take the "single event" row as an example. At present its want object supplies the timestamps with the +01:00 offset next to the America/New_York zone. Afterwards the row supplies the id inst_20261214, the empty repeats and series, the 0 for was and the zone, while the loop supplies the same two timestamps because allDay is false. After want.update(c.want) the object holds the same keys and values as before, and the comparison with the built request is as strict as it is now.

The explanation of the offset has to move along with the values. The comment above the table says that timed values carry Berlin's offset beside a New York zone because both name the same moment, and that all-day values are plain dates. Once the rows contain no times, that remark would stand next to nothing it describes. I put it in the loop, directly above the base object, and leave the part about ids and zones above the table, where those keys still are.

I considered turning want into separate typed fields, one for each key. That would shorten the rows further, but each would become a run of bare strings such as "", "DAILY", "", in which the reader must count positions to tell repeats from series. The JSON form keeps every value beside its key. I also leave timeZone in the rows, because it depends on whether the event exists already, and that is part of what the table is meant to show.

The second kind of repetition is the draft of an existing event. EventDraft::from leaves the email empty for its caller, so a test that wants a complete draft calls from and then sets the email to "a@x". The cancel test, the series question test, the Berlin event edited from New York and the repeat row check in the calendar picker test all do this. Someone who forgets the second statement gets a draft without an account and no warning about it.

A small helper, draftFrom, can do both steps and return the finished draft. Its comment records why the account has to be added, and none of the four places explains that now. It takes the occurrence as its parameter, because the places differ in it: two use the series instance, one the single event, and one the Berlin party from its own table. In the series question test and the repeat row check, the local draft then serves no other purpose, so I pass the result straight to make.

I keep this helper out of EditorRig, although the rig is where editors are made. The Berlin test only builds a save request from its draft and needs no editor or rig for that. A free function defined ahead of the save test reaches all four places, whereas a member of the rig would force that test to create an object it has no use for. Letting make fill in the account silently would be worse still, since it would hide an incomplete draft instead of preventing one.

The third kind is at the end of the cancel test. One block opens an editor, changes nothing, and checks that touched() is false, that cancel() raises no question and that done holds a single false. A second block opens another editor, sets the summary to "x", restores it, cancels, and checks done only. The steps are the same apart from the change. The second block has weaker checks simply because it was written out separately.

The test already has a local Case struct with a name and a change function, used for the fields that do count as changes. The same struct fits here: one row whose function does nothing, and one whose function types "x" and puts the title back. A single loop then applies the change, expects touched() to be false, cancels, expects no question and expects one false report. SCOPED_TRACE names the row, so a failure tells which of the two went wrong.

The added checks for the restored title ask for nothing new from the program. The header says that cancel() ends an untouched editor at once and asks first when anything has changed. The present check of a single false report can therefore hold only if the editor counts as untouched and no question is open. What improves is the failure. Were touched() a flag set by the first change, today's block would show only an empty done, while the loop would also point at touched() itself.

Some details need care. The second row's function must capture the draft to restore its title, and the draft can be const because each editor receives its own copy. Every pass needs a fresh EditorRig, since done collects reports and a shared one would hold two entries by the second pass. No further test is needed for the rearrangement. The five full request comparisons and the exact done lists already pin the results, and they stay in place with the same expected values.

@@ -193,14 +193,23 @@
   EXPECT_EQ(got.size(), 4u);
 }
 
+// A draft that changes o, with the account filled in: from() leaves it empty, and the screen adds
+// it when it opens the editor.
+EventDraft draftFrom(const api::Occurrence& o) {
+  EventDraft d = EventDraft::from(o);
+  d.email = "a@x";
+  return d;
+}
+
 // One row of the save test: the draft's source and mode, and the part of the request that depends
-// on them. The keys common to all rows are added in the loop.
+// on them. The loop adds the keys common to all rows, and the start and end, which follow from
+// allDay alone.
 struct SaveCase {
   const char* name;
   std::optional<api::Occurrence> occurrence;
   bool allDay;
   SaveMode mode;
-  Json want;  // the keys that differ between the cases
+  Json want;  // the keys that follow from the source and the mode
 };
 
 TEST(Editor, TheSaveRequestOfEachCase) {
@@ -235,28 +244,26 @@
   const qint64 was = occurrence("ser1").start;
   // The id is empty for a new event, the instance's for a single event or one of a series, and the
   // series' for all events. An existing event keeps its own zone and a new one takes the
-  // context's. Timed values still carry Berlin's offset beside a New York zone, as both name the
-  // same moment; all-day values are plain dates.
+  // context's.
   const std::vector<SaveCase> cases = {
       {"new timed", std::nullopt, false, SaveMode::plain,
-       {{"id", ""}, {"repeats", "DAILY"}, {"series", ""}, {"was", 0}, {"timeZone", "Europe/Berlin"},
-        {"start", "2026-12-14T09:00:00+01:00"}, {"end", "2026-12-14T09:30:00+01:00"}}},
+       {{"id", ""}, {"repeats", "DAILY"}, {"series", ""}, {"was", 0}, {"timeZone", "Europe/Berlin"}}},
       {"new all-day", std::nullopt, true, SaveMode::plain,
-       {{"id", ""}, {"repeats", "DAILY"}, {"series", ""}, {"was", 0}, {"timeZone", "Europe/Berlin"},
-        {"start", "2026-12-14"}, {"end", "2026-12-16"}}},
+       {{"id", ""}, {"repeats", "DAILY"}, {"series", ""}, {"was", 0}, {"timeZone", "Europe/Berlin"}}},
       {"single event", occurrence(), false, SaveMode::plain,
-       {{"id", "inst_20261214"}, {"repeats", ""}, {"series", ""}, {"was", 0}, {"timeZone", "America/New_York"},
-        {"start", "2026-12-14T09:00:00+01:00"}, {"end", "2026-12-14T09:30:00+01:00"}}},
+       {{"id", "inst_20261214"}, {"repeats", ""}, {"series", ""}, {"was", 0}, {"timeZone", "America/New_York"}}},
       {"this event only", occurrence("ser1"), false, SaveMode::thisEventOnly,
-       {{"id", "inst_20261214"}, {"repeats", ""}, {"series", ""}, {"was", 0}, {"timeZone", "America/New_York"},
-        {"start", "2026-12-14T09:00:00+01:00"}, {"end", "2026-12-14T09:30:00+01:00"}}},
+       {{"id", "inst_20261214"}, {"repeats", ""}, {"series", ""}, {"was", 0}, {"timeZone", "America/New_York"}}},
       {"all events, all-day", occurrence("ser1"), true, SaveMode::allEvents,
-       {{"id", "ser1"}, {"repeats", "DAILY"}, {"series", "ser1"}, {"was", was}, {"timeZone", "America/New_York"},
-        {"start", "2026-12-14"}, {"end", "2026-12-16"}}},
+       {{"id", "ser1"}, {"repeats", "DAILY"}, {"series", "ser1"}, {"was", was}, {"timeZone", "America/New_York"}}},
   };
   for (const auto& c : cases) {
+    // Timed values still carry Berlin's offset beside a New York zone, as both name the same
+    // moment; all-day values are plain dates.
     Json want = {{"email", "a@x"},   {"calendar", "work"},       {"summary", "Stand-up"}, {"location", "Room 4"},
-                 {"description", "Bring notes"}, {"allDay", c.allDay}, {"notify", false},  {"through", true}};
+                 {"description", "Bring notes"}, {"allDay", c.allDay}, {"notify", false},  {"through", true},
+                 {"start", c.allDay ? "2026-12-14" : "2026-12-14T09:00:00+01:00"},
+                 {"end", c.allDay ? "2026-12-16" : "2026-12-14T09:30:00+01:00"}};
     // Adds the row's own keys to the common ones, so the comparison below is of the whole request
     // and an extra or absent key fails it.
     want.update(c.want);
@@ -337,8 +344,7 @@
     SCOPED_TRACE(c.name);
     EventDetail detail(m, newYork(), "a@x", c.occurrence, kWork, [](EventAction) {});
     EXPECT_EQ(detail.when().toStdString(), c.when);
-    EventDraft d = EventDraft::from(c.occurrence);
-    d.email = "a@x";
+    EventDraft d = draftFrom(c.occurrence);
     d.summary = "Party at Ada's";
     // Only the title was changed, so the dates have to survive the way from occurrence to draft to
     // request unaltered.
@@ -369,8 +375,7 @@
 };
 
 TEST(Editor, CancelAsksOnlyWhenSomethingChanged) {
-  EventDraft d = EventDraft::from(occurrence("ser1"));
-  d.email = "a@x";
+  const EventDraft d = draftFrom(occurrence("ser1"));
   struct Case {
     const char* name;
     std::function<void(EventDraft&)> change;
@@ -402,21 +407,26 @@
     e->discard();
     EXPECT_EQ(r.done, std::vector<bool>{false});
   }
-  EditorRig r;
-  auto e = r.make(d);
-  EXPECT_FALSE(e->touched());
-  e->cancel();
-  EXPECT_FALSE(e->askingDiscard());
-  EXPECT_EQ(r.done, std::vector<bool>{false});
-  // Typed and taken back again is untouched.
-  EditorRig back;
-  auto b = back.make(d);
-  // touched() has to compare with the draft the editor was opened on; a flag set by the first
-  // change would still ask here.
-  b->draft().summary = "x";
-  b->draft().summary = d.summary;
-  b->cancel();
-  EXPECT_EQ(back.done, std::vector<bool>{false});
+  // Typed and taken back again is as untouched as an editor left alone. touched() has to compare
+  // with the draft the editor was opened on; a flag set by the first change would still ask in
+  // the second row.
+  const std::vector<Case> unchanged = {
+      {"nothing typed", [](EventDraft&) {}},
+      {"typed and taken back", [&](EventDraft& x) {
+         x.summary = "x";
+         x.summary = d.summary;
+       }},
+  };
+  for (const auto& c : unchanged) {
+    SCOPED_TRACE(c.name);
+    EditorRig r;
+    auto e = r.make(d);
+    c.change(e->draft());
+    EXPECT_FALSE(e->touched());
+    e->cancel();
+    EXPECT_FALSE(e->askingDiscard());
+    EXPECT_EQ(r.done, std::vector<bool>{false});
+  }
   EXPECT_EQ(EventEditor::discardTitle(), "Discard your changes?");
   EXPECT_EQ(common::questionKeys(EventEditor::discardChoices()), (common::QuestionKeys{1, 1}));
 }
@@ -426,9 +436,7 @@
 // success leaves it saving until the screen removes it.
 TEST(Editor, TheSeriesQuestionSavingAndFailures) {
   EditorRig r;
-  EventDraft d = EventDraft::from(occurrence("ser1"));
-  d.email = "a@x";
-  auto e = r.make(d);
+  auto e = r.make(draftFrom(occurrence("ser1")));
   EXPECT_TRUE(e->showsRepeat());
   EXPECT_FALSE(e->calendarEnabled());
   e->save();
@@ -518,10 +526,8 @@
   settle();
   EXPECT_TRUE(r.m.sent().empty());
 
-  EventDraft single = EventDraft::from(occurrence());
-  single.email = "a@x";
   // An existing single event has no repeat row, while a new event and one of a series do.
-  EXPECT_FALSE(r.make(single)->showsRepeat());
+  EXPECT_FALSE(r.make(draftFrom(occurrence()))->showsRepeat());
   EXPECT_EQ(EventEditor::repeatEntries()[2].label, "Every week");
   // The label is what the user reads; the tag is the value kept in the draft's repeats.
   EXPECT_EQ(EventEditor::repeatEntries()[2].tag, "WEEKLY");
